When the workspace moves or resizes its windows, it animates them on every Qt platform except offscreen and minimal, even for a user who has turned animations off on the desktop. For people who are sensitive to motion, that is several large windows sliding about against their stated choice. When the KDE or GTK settings files in the configuration folders switch animations off, the windows should go straight to their places. A user's own file should count before the system-wide one, and a change there should take effect without a restart. With no such setting, the windows keep animating as today.

The workspace asks its `animates` service whether a window move or size change is played as an animation. Today that service looks at one thing only, `QGuiApplication::platformName()`: it answers false for "offscreen" and "minimal" and true for every other platform. On a normal X11 or Wayland session the answer is therefore always true, whatever the user has asked of the desktop.

The comment above the service explains why: Qt offers no reduced-motion setting on Linux desktops. That explains the present behaviour, but it does not make it right. The declaration of this service in `Workspace::Services` names reduced motion as one of the reasons not to animate, so the service is already the intended place for the answer. Only the source of the information is missing.

The information does exist outside Qt. KDE stores a factor for the length of its animations in `kdeglobals`, under the key `AnimationDurationFactor` in the group `KDE`, and 0 means that animations are instant. GTK reads `gtk-enable-animations` from the group `Settings` of a `settings.ini`, with one folder for GTK 3 and another for GTK 4. All three are INI files below the configuration folders, so `QSettings` can read them and `QStandardPaths` can find them. Both classes are in QtCore, so no new library is needed.

I considered asking the widget style instead, through its animation duration hint. I do not trust that here, because the value depends on which style and platform theme are loaded, and some themes probably report no effects at all although the user never asked for that. Animations would then vanish for people who want them. A setting that somebody has written down is a clearer signal than a default taken from a theme.

Another way would be to ask the desktop over D-Bus. That brings in a further Qt module, a call that may block or fail, and a fallback for sessions without the service. Reading the files is simpler and covers the desktops that write them. A desktop that keeps this choice only in a database of its own is not recognised, and its users keep the animations they have now.

I describe the three switches in a small table: the file below a configuration folder, the key as `QSettings` names it, and a function that tells whether the stored text means off. The two formats differ in exactly that last point, since one is a number and the other a boolean. With the table, the lookup is written once, and a further desktop file would be one more row.

Each switch is looked up with `QStandardPaths::locateAll` on `GenericConfigLocation`, which returns the user's folder before the system-wide ones. The first file that holds the key decides, and later files are not asked. This matters when an administrator sets `gtk-enable-animations=false` for the whole machine and a user sets it back to true in the same `settings.ini` of their own folder: the user's value has to win, so the search stops at the first file with the key, not at the first file that says off.

Between the three switches the rule is different: any one of them that says off is enough. I could pick the file by the name of the running desktop, but people mix desktops and toolkits, and that name is not always reliable. The cost of the simple rule is that an old file from another desktop can stop the animations. In that case the windows jump to their places, which is a far smaller fault than moving them for someone who asked for stillness.

The stored text is judged strictly. For KDE it has to be a number that is 0 or less, so an empty or damaged value does not count as off. For GTK it has to be "false" or "0", the two spellings of false in its key files. Anything else, including a missing file or a missing key, leaves the animations on, so a user who never touched these settings sees no difference.

Take a session on the "xcb" platform with `AnimationDurationFactor=0` in the user's `kdeglobals`. At present the service compares "xcb" with "offscreen" and "minimal", finds neither and returns true, so the windows slide. With the new check, the platform still passes, but the text "0" parses to 0, the KDE switch counts as off and the service returns false. With a factor of 0.5 and no GTK key, the parsed number is above 0, no switch is off and the answer stays true.

The platform check stays and comes first. On "offscreen" or "minimal" the answer is false before any file is looked up, because the second half of the condition is not evaluated. Runs without a screen, which is probably how the automated tests start, therefore do not depend on the configuration of the machine they run on.

I read the files at each call rather than once when the services are connected. The service is already a function that is asked when it is needed, and a value kept from start-up would force a restart after the user changes the setting. The files are small, and `QSettings` should be able to reuse what it has parsed while a file is unchanged, so asking again for each window of an arrangement is probably cheap. Nothing is written: the settings objects are const and only asked for a key.

Two comments have to follow the code. The one above the service says that windows are animated wherever there are windows to watch, which is no longer the whole rule. The comment at the top of the file, which tells what each connection depends on, should also say that this answer now depends on the desktop's files.

A test on the offscreen platform can pin down only that the answer remains false there. The more useful check needs a platform with real windows and `XDG_CONFIG_HOME` pointing at a temporary folder. It should cover a KDE factor of 0 and of 0.5, a GTK value of false and of true, and a user file that overrides a system-wide one. It should also rewrite a file between two calls of `animates` and expect the second answer to follow the new content.

@@ -3,7 +3,9 @@
  * run later. The workspace, the model and the main view are held by bare pointers and must outlive
  * the hooks that use them; the mixer and the panel manager are held by guarded pointers that turn
  * null when they go. The settings openers are copied from the desktop's services, so those must be
- * set first. The choice of Qt platform stands apart and depends on its arguments alone.
+ * set first. Whether windows are animated depends on the Qt platform and on the desktop's own
+ * settings files, which are read each time the workspace asks. The choice of Qt platform stands
+ * apart and depends on its arguments alone.
  */
 #include "wire_studio.h"
 
@@ -26,8 +28,75 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QSettings>
+#include <QStandardPaths>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace tx {
+
+namespace {
+
+// A desktop's own switch for animations, kept in an INI file below the configuration folders.
+struct MotionSwitch {
+    QString file; // relative to a configuration folder
+    QString key; // "group/key", as QSettings names it
+    bool (*off)(const QString& text); // whether the stored text turns animations off
+};
+
+// KDE scales the length of its animations by a factor; 0 makes them instant. A text that is not
+// a number turns nothing off.
+bool isZeroFactor(const QString& text)
+{
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    return isNumber && factor <= 0;
+}
+
+// GTK stores a boolean, spelled as a word or as a digit.
+bool isFalse(const QString& text)
+{
+    return text == QLatin1String("false") || text == QLatin1String("0");
+}
+
+const std::array<MotionSwitch, 3>& motionSwitches()
+{
+    static const QString gtkKey = QStringLiteral("Settings/gtk-enable-animations");
+    static const std::array<MotionSwitch, 3> switches = { {
+        { QStringLiteral("kdeglobals"), QStringLiteral("KDE/AnimationDurationFactor"), isZeroFactor },
+        { QStringLiteral("gtk-4.0/settings.ini"), gtkKey, isFalse },
+        { QStringLiteral("gtk-3.0/settings.ini"), gtkKey, isFalse },
+    } };
+    return switches;
+}
+
+// The text stored for a switch, or none when no file holds its key. The user's folder comes before
+// the system's, and the first file with the key decides.
+std::optional<QString> storedText(const MotionSwitch& motion)
+{
+    const QStringList files
+        = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, motion.file);
+    for (const QString& file : files) {
+        const QSettings settings(file, QSettings::IniFormat);
+        if (settings.contains(motion.key))
+            return settings.value(motion.key).toString();
+    }
+    return std::nullopt;
+}
+
+// One switch turned off is enough: a window that jumps is a smaller fault than unwanted motion.
+bool desktopReducesMotion()
+{
+    const std::array<MotionSwitch, 3>& switches = motionSwitches();
+    return std::any_of(switches.begin(), switches.end(), [](const MotionSwitch& motion) {
+        const std::optional<QString> text = storedText(motion);
+        return text && motion.off(*text);
+    });
+}
+
+} // namespace
 
 void installUndockKeys(Workspace& ws, TimelineSheets& sheets, InspectorHosts& inspector)
 {
@@ -99,11 +168,15 @@
         if (manager)
             manager->resetPositions();
     };
-    // Qt offers no reduced-motion setting on Linux desktops; windows are animated wherever there
-    // are windows to watch.
+    // Windows are animated where there are windows to watch, unless the desktop's settings turn
+    // animations off. Qt offers no reduced-motion setting on Linux desktops, so the desktop's files
+    // are read, at each call: a change there counts without a restart.
     services.animates = [] {
         const QString platform = QGuiApplication::platformName();
-        return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+        const bool watched
+            = platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+        // Without windows to watch, no settings file is looked up.
+        return watched && !desktopReducesMotion();
     };
     services.dockMixer = dockMixerEverywhere;
     services.model = m;
